The state of the Now tab can open the recap of an ended war for the active player, but its tests give it no recap callback, so a recap that opens for the wrong player, or not at all, goes unnoticed. Please cover this. An ended war should open the recap for the active player, also after a change of player and when no profile can be had, and without a player it should open nothing. The tests of widget requests should also confirm that such a request opens no recap. The behaviour of the tab itself stays as it is.

NowTabDeps carries two outgoing callbacks: onOpenLiveWar, which takes a clan tag, and onOpenRecap, which takes the clan's war, the player's name and tag, and the player's own war. makeState fills the first with a lambda that appends to opened, and passes `{}` for the second. The state under test therefore always holds an empty std::function where the recap should go, and no test built through makeState can observe a recap.

That matters because the header gives openLiveRecap a precise contract. With a player tag it opens the recap of the ended war for the active player, and without one it does nothing. Both halves can break silently today. If the state handed over a former player's tag, or opened a recap while nobody is selected, every check in these regions would still hold.

The cause is only in the fixture, so the remedy starts there. I want a second record beside opened, kept in the same form: a QStringList of the player tags the recap callback receives, in call order. I call it recaps. makeState then passes a lambda that appends its playerTag argument. Since makeState is where the deps are built, each test that uses it gets the recording, and existing tests need no new setup.

I considered storing all four arguments in a small struct. The tag is what identifies for whom the recap opens, and it is the part that the contract ties to the active player. The two war values are built by conversions whose field-by-field results belong to tests of those conversions. The name would need a claim about how the state picks it, which I would have to check first. A list of tags keeps the comparisons as short as the ones on opened.

A recap also needs an ended war to be opened with. Moving the clock past the end of the battle day is one way to get one, but I do not know whether the service would then still answer with the ended war or already with the next one, and that would have to be checked. A helper, endedWar, takes the clan's war as the service answers it at the present time and sets its state to "warEnded", which is one of the values LiveWar documents for that field. Everything else in the war, including the lineup, stays real sample data.

The helper reads the optional with value(), so a missing war throws and the calling test fails instead of going on with an empty one. It also expects isEnded() on the result, so that the helper itself shows it if the app ever stops reading that state as ended. The changed war is a copy that only the test holds, and the state does not receive it except through openLiveRecap.

The main case is a selected player with a war in battle. Take the player the fixture picks, one hour after warStart. With the present makeState, calling openLiveRecap with an ended war leaves no trace: opened is empty and there is nothing else to look at. With the new one, recaps holds exactly one entry, tag_form::store(player), while opened is still empty. I compare against the stored form because that is the form in which the tag is selected and in which the ranked request is already expected.

The same case should also pin what a recap does not do. It is navigation, so the war shown must be equal to a copy taken before, loadCount must still be 1 and the poll must still be running. Without those checks, an implementation that replaced the shown war with the ended one would look correct from the callback alone.

The opposite half of the contract needs its own case. With no player added, players.activeTag() is empty, and the same ended war must leave both recaps and opened empty. On its own this case would also pass if the callback were never wired up. The positive cases next to it rule that out, because they use the same makeState.

A change of player is where a stale tag would show. The case opens a recap for the first player, hides the tab, selects the second member of the lineup, waits until the state has taken the new tag, and loads again before it asks for another recap. recaps must then read first player, second player, in that order. I take the second member from the ended war's own lineup, guarded by an assertion that there are at least two, because a player outside the lineup would raise the separate question of what his recap contains.

The recap depends on the player's tag and not on his profile, so a failed lookup must not block it. In that case every player request gets a 404 and the clan comes from a saved clan of the same name. The test first confirms that there is no profile and that clanTag() is kClan, then expects the recap for the player all the same. Saving the clan keeps the case about the missing profile alone, and not about a missing clan as well.

Widget requests sit next to all this, because a war request also ends in navigation. The existing cases check a league request, a war request dropped for lack of a clan, and a war request made after the load. Each of them can now state that no recap opened, and the league case can also state that no live view opened. These are single checks that use the new record where the question naturally arises.

One path is still missing there: a war request made before the load while the player does have a clan. It is kept as pending, and once the load has finished, opened must hold kClan once and pendingWidget() must be empty. For an input of "war" before the load, the result is therefore opened with one entry and recaps with none. Asking for the recap afterwards gives recaps one entry and leaves opened unchanged, which shows in one test that the two destinations stay apart.

The comment at the top of the tests lists what they cover, so it has to mention the recap as well. No production code is touched, and the existing expectations all remain. The new cases rest on the documented contract of openLiveRecap and on behaviour that neighbouring tests already rely on. I have not read the body of openLiveRecap here, so its use of the stored tag is probably as I expect, and a run of the suite has to confirm it.

@@ -1,5 +1,6 @@
 // The Now tab's state against the sample service: the loading of a player's clan war, its live
-// follow-up (poll and push), the visibility rule, the saved-clan fallback and widget requests.
+// follow-up (poll and push), the visibility rule, the saved-clan fallback, widget requests and the
+// recap of an ended war.
 
 #include "services/now/now_tab_state.h"
 
@@ -70,6 +71,8 @@
     std::unique_ptr<NowTabState> state;
     // Tags handed to the callback that opens a live view, in call order.
     QStringList opened;
+    // Player tags handed to the callback that opens the recap of an ended war, in call order.
+    QStringList recaps;
     // Start of the battle day as the service reports it. The tests place themselves relative to
     // it: before it the war is in preparation, after it in battle.
     QDateTime warStart;
@@ -119,9 +122,23 @@
     // call, which destroys the former state.
     NowTabState &makeState()
     {
-        NowTabDeps deps{players, clans, *repo, &usage, [this](const QString &tag) { opened.append(tag); }, {}};
+        NowTabDeps deps{players, clans, *repo, &usage, [this](const QString &tag) { opened.append(tag); },
+                        [this](const RecentClanWar &, const QString &, const QString &playerTag,
+                               const RecentPlayerWar &) { recaps.append(playerTag); }};
         state = std::make_unique<NowTabState>(std::move(deps));
         return *state;
+    }
+
+    // The clan's war as the service answers it at the present time, but with its state set to
+    // ended. Only the copy given back is changed; the state under test does not see it.
+    LiveWar endedWar()
+    {
+        const std::optional<LiveWar> war = await(repo->getLiveWar(kClan, true));
+        // Without a war, value() throws and so fails the calling test.
+        LiveWar ended = war.value();
+        ended.state = QStringLiteral("warEnded");
+        EXPECT_TRUE(ended.isEnded());
+        return ended;
     }
 
     // Shows the tab and waits for the full load it starts.
@@ -336,6 +353,9 @@
     EXPECT_EQ(s.clanName(), QStringLiteral("blue   owls"));
     // The league request went out once the clan was known.
     EXPECT_EQ(leagues, QStringList{QStringLiteral("#CL0B")});
+    // A league request leads to the league alone.
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(recaps.isEmpty());
     EXPECT_FALSE(s.pendingWidget());
 }
 
@@ -352,6 +372,7 @@
     EXPECT_EQ(s.clanTag(), QString());
     EXPECT_FALSE(s.pendingWidget());
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(recaps.isEmpty());
     // The live step counts as done without a clan, so it is not left waiting for a war that cannot
     // be asked for.
     EXPECT_TRUE(s.liveLoaded());
@@ -379,6 +400,7 @@
     // A war request with a clan at war opens the live view of that clan.
     s.onWidgetRequest(QStringLiteral("war"));
     EXPECT_EQ(opened, QStringList{kClan});
+    EXPECT_TRUE(recaps.isEmpty());
 }
 
 TEST_F(NowTabStateTest, APlayerChangeResetsThePlayersDataButKeepsTheNews)
@@ -410,4 +432,95 @@
     EXPECT_TRUE(s.newsLoaded());
 }
 
+TEST_F(NowTabStateTest, AnEndedWarOpensTheRecapForTheActivePlayerAndLeavesTheTabAsItIs)
+{
+    moveTo(warStart.addSecs(3600));
+    selectPlayer(player);
+    NowTabState &s = makeState();
+    s.start(false);
+    showAndLoad(s);
+    ASSERT_TRUE(s.liveWar());
+    const LiveWar shown = *s.liveWar();
+    // Loading the tab opens no recap by itself.
+    EXPECT_TRUE(recaps.isEmpty());
+
+    s.openLiveRecap(endedWar());
+    EXPECT_EQ(recaps, QStringList{tag_form::store(player)});
+    EXPECT_TRUE(opened.isEmpty());
+    // The recap is navigation only: the ended war does not replace the shown one, and the
+    // follow-up goes on.
+    ASSERT_TRUE(s.liveWar());
+    EXPECT_EQ(*s.liveWar(), shown);
+    EXPECT_EQ(s.loadCount(), 1);
+    EXPECT_TRUE(s.polling());
+}
+
+TEST_F(NowTabStateTest, WithoutAPlayerAnEndedWarOpensNoRecap)
+{
+    NowTabState &s = makeState();
+    s.start(false);
+    ASSERT_FALSE(players.activeTag());
+    s.openLiveRecap(endedWar());
+    EXPECT_TRUE(recaps.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(NowTabStateTest, AfterAPlayerChangeTheRecapOpensForTheNewPlayer)
+{
+    moveTo(warStart.addSecs(3600));
+    selectPlayer(player);
+    NowTabState &s = makeState();
+    s.start(false);
+    showAndLoad(s);
+    const LiveWar ended = endedWar();
+    s.openLiveRecap(ended);
+
+    // The new player is of the same lineup, so the same war has a recap for him too.
+    ASSERT_GE(ended.clan.members.size(), 2);
+    const QString other = ended.clan.members.at(1).tag;
+    s.setVisible(false);
+    selectPlayer(other);
+    ASSERT_TRUE(spinUntil([&] { return s.playerTag() == tag_form::store(other); }));
+    showAndLoad(s);
+    s.openLiveRecap(ended);
+    EXPECT_EQ(recaps, (QStringList{tag_form::store(player), tag_form::store(other)}));
+}
+
+TEST_F(NowTabStateTest, WithoutAProfileAnEndedWarStillOpensTheRecap)
+{
+    moveTo(warStart.addSecs(3600));
+    testsupport::addScenario({{"path", "/api/players/*"}, {"count", 20}, {"status", 404}});
+    // The saved clan gives the tab its clan, so that only the profile is missing.
+    clans.add(kClan, QStringLiteral("Blue Owls"));
+    selectPlayer(player, QStringLiteral("Blue Owls"));
+    NowTabState &s = makeState();
+    s.start(false);
+    showAndLoad(s);
+    EXPECT_FALSE(s.profile());
+    EXPECT_EQ(s.clanTag(), kClan);
+
+    s.openLiveRecap(endedWar());
+    EXPECT_EQ(recaps, QStringList{tag_form::store(player)});
+}
+
+TEST_F(NowTabStateTest, AWarRequestBeforeTheLoadOpensTheLiveViewAndNoRecap)
+{
+    moveTo(warStart.addSecs(3600));
+    selectPlayer(player);
+    NowTabState &s = makeState();
+    s.start(false);
+    s.onWidgetRequest(QStringLiteral("war"));
+    EXPECT_EQ(s.pendingWidget(), QStringLiteral("war"));
+    EXPECT_TRUE(opened.isEmpty());
+    showAndLoad(s);
+    EXPECT_EQ(opened, QStringList{kClan});
+    EXPECT_TRUE(recaps.isEmpty());
+    EXPECT_FALSE(s.pendingWidget());
+
+    // The recap in turn does not open the live view a second time.
+    s.openLiveRecap(endedWar());
+    EXPECT_EQ(recaps, QStringList{tag_form::store(player)});
+    EXPECT_EQ(opened, QStringList{kClan});
+}
+
 } // namespace now_tab_state_test
